When the guard has to switch to the default floating-point state on x86 or AArch64, it resets the control settings but carries the caller's exception flags into the computation. The `<cfenv>` variant already starts with clear flags. On x86 this can be fatal: if the caller has an x87 exception pending with its trap enabled, the switch itself raises SIGFPE inside the model. Please make a switched scope start with no floating-point exception flags set on these processors too. The caller must still get its own flags back afterwards, including a pending x87 exception.

The x86 `enter_default` stores the x87 status word, loads MXCSR and then loads the x87 control word through `set_x87_control`, which is a plain `fldcw`. That order has a hole. An unmasked x87 exception is not delivered by the instruction that raises it; it stays pending until the next x87 instruction that checks for one. `fnstsw` does not check, but `fldcw` does, and it checks before it loads the new masks. So a caller that arrives with a pending exception gets SIGFPE from the very instruction that is meant to mask it.

Such a caller is easy to imagine. Debugging code may enable the divide-by-zero trap after some long double arithmetic has already set the flag, or the last x87 operation before the call may be the one that raised. In both cases nothing in the model's own arithmetic is at fault, yet the process can end inside the model. The guard exists so that the caller's traps do not do this, so the entry sequence should cope with it.

Take a control word of 0x037b, where only the divide-by-zero mask is off, and a status word whose flag bits read 0x8084: divide-by-zero, error summary and busy. Under the present lines `x87_status` is stored, MXCSR is loaded, and the attempt to load 0x037f with `fldcw` faults. With the flags cleared first, the same `fldcw` finds nothing pending and loads 0x037f normally, while `x87_status` still holds the 0x8084 bits for the way back.

The right instruction for clearing is `fnclex`. It does not wait for a pending exception, and it clears the six exception flags, the stack fault, the error summary and the busy bit, which are exactly the bits that `x87_flag_bits` describes. It has to sit between `fnstsw` and `fldcw`: any earlier and the caller's flags are lost, any later and the fault has already happened. The waiting form, `fclex`, would be wrong, because it checks for the pending exception first and would fault just as `fldcw` does.

I considered loading a whole environment with `fldenv` on entry, as `leave` does on exit. It can work, because `fnstenv` masks the exceptions after storing them, but it rewrites the tag word and the instruction pointers for no benefit. The status word is already saved in `x87_status`, so a single extra instruction is enough and `enter_default` stays short.

The SSE side has a milder version of the same gap. SSE traps fire only on an instruction that raises, so old flags in MXCSR cannot fault, but the present expression keeps every bit outside `mxcsr_control_bits`, including flag bits 0 to 5. With an MXCSR of 0x1d84, which means divide-by-zero unmasked and its flag set, the present lines load 0x1f84, and the computation starts with a flag it did not raise. Removing the flag bits as well gives 0x1f80. Any higher bits outside both masks still pass through unchanged, which matters because some processors define extra mode bits there. A `static_assert` that the two masks do not overlap documents that split.

AArch64 has the same leftover. `enter_default` saves FPSR and then only touches FPCR, so the caller's cumulative flags stay set. I want to clear bits 0 to 4 and bit 7, that is 0x9f, and leave the rest of the register alone. FPSR also holds QC, the saturation flag of integer SIMD instructions, which is not a floating-point exception and has no place in this switch. An FPSR of 0x08000002 therefore becomes 0x08000000 inside the scope. Because the full value is kept in `fpsr`, the caller's flags are not lost.

The `<cfenv>` variant needs no new behaviour. `FE_DFL_ENV` describes the whole environment, flags included, so `std::fesetenv(FE_DFL_ENV)` already starts the computation with clear flags. A comment there is worthwhile, because it makes it plain that the three variants now agree. When `fegetenv` fails, the function still returns early and leaves the state alone.

Leaving needs no new code. The existing comment in `leave` says that the status word goes back to the caller's flags in the same load as the control word. If those flags include an exception the caller has unmasked, it is pending again after that load and fires at the next x87 instruction, which is what would happen had the scope never run. I want the comment to say so, since someone could otherwise mistake the restored pending exception for a leak from the computation. The guard switches only when the control bits are not the default, so a caller in the default state keeps its flags inside the scope as it does today.

A test on x86 should unmask divide-by-zero on the x87 unit with its flag already set, enter and leave a guard, and read the status word back with a non-waiting instruction. It should survive the entry, see the flag bits clear inside, and find them as they were afterwards. A second check should set a flag together with a non-default rounding mode, then confirm that the flag is absent inside the scope and present again outside. That check also makes sense on AArch64, where rounding is the simplest way to force a switch, since trap enables may not be implemented.

@@ -1,5 +1,10 @@
 // Switching to the default floating-point state and back: the rare case,
 // when the caller left the processor in another one.
+//
+// Switching replaces the control bits and clears the exception flags, on every
+// processor: the computation starts with none raised, and an exception the
+// caller left pending does not fire inside it. Leaving puts both back, so an
+// exception that was pending on entry is pending again for the caller.
 
 #include "model/floating_point_state.hpp"
 
@@ -22,6 +27,16 @@
 // the error summary (7) and its copy, the busy bit (15).
 constexpr std::uint16_t x87_flag_bits = 0x80ff;
 
+// MXCSR bits that hold the exception flags (0-5). What is neither a flag nor
+// a control bit is reserved or specific to a processor, and is kept.
+constexpr std::uint32_t mxcsr_flag_bits = 0x003f;
+static_assert((mxcsr_flag_bits & mxcsr_control_bits) == 0);
+static_assert((mxcsr_flag_bits & mxcsr_default) == 0);
+
+// Clears the bits of x87_flag_bits. fnclex, not fclex: the latter waits, so
+// it would itself deliver the pending exception it is meant to clear.
+void clear_x87_flags() { __asm__ __volatile__("fnclex" : : : "memory"); }
+
 void set_mxcsr(std::uint32_t value) { __asm__ __volatile__("ldmxcsr %0" : : "m"(value) : "memory"); }
 void set_x87_control(std::uint16_t value) { __asm__ __volatile__("fldcw %0" : : "m"(value) : "memory"); }
 
@@ -29,7 +44,14 @@
 
 void DefaultFloatingPointState::enter_default() {
     __asm__ __volatile__("fnstsw %0" : "=m"(x87_status) : : "memory");
-    set_mxcsr(mxcsr_default | (mxcsr & ~mxcsr_control_bits));
+    // An x87 exception whose trap is enabled stays pending until the next
+    // x87 instruction that waits. fnstsw does not wait, but fldcw does, and
+    // it would fire there, before the new masks are in place. So the flags
+    // go first; x87_status keeps them for leave().
+    clear_x87_flags();
+    // SSE has no pending exceptions: its flags are cleared in the same load
+    // as the control bits are set, and mxcsr keeps them for leave().
+    set_mxcsr(mxcsr_default | (mxcsr & ~(mxcsr_control_bits | mxcsr_flag_bits)));
     set_x87_control(static_cast<std::uint16_t>((x87_control & ~x87_compared_bits) | x87_default));
     switched = true;
 }
@@ -43,6 +65,9 @@
     // caller's flags in the same load as the control word. fldenv rewrites
     // the tag word too: it gets back the one just stored, which matches the
     // registers as they are.
+    // If the caller's own flags hold an exception it has unmasked, that one
+    // is pending again after the load and fires at the next x87 instruction,
+    // as it would have without this scope.
     X87Environment environment;
     __asm__ __volatile__("fnstenv %0" : "=m"(environment) : : "memory");
     environment.status =
@@ -54,6 +79,11 @@
 #elif TRENDFIT_FP_AARCH64
 
 namespace {
+
+// FPSR bits that hold the floating-point exception flags: IOC, DZC, OFC, UFC,
+// IXC (0-4) and IDC (7). QC (27), the saturation flag of the integer SIMD
+// instructions, is not one of them and is kept.
+constexpr std::uint64_t fpsr_flag_bits = 0x9f;
 
 std::uint64_t read_fpsr() {
     std::uint64_t value;
@@ -67,6 +97,9 @@
 
 void DefaultFloatingPointState::enter_default() {
     fpsr = read_fpsr();
+    // The flags only accumulate here, a set one never fires later: clearing
+    // them just lets the computation start with none raised.
+    set_fpsr(fpsr & ~fpsr_flag_bits);
     set_fpcr(fpcr & ~fpcr_compared_bits);
     switched = true;
 }
@@ -80,6 +113,9 @@
 
 void DefaultFloatingPointState::enter_default() {
     if (std::fegetenv(&environment) != 0) return;  // cannot be restored: leave the state alone
+    // The default environment has no exception flag set, so this one call
+    // clears the caller's flags along with its rounding mode and traps;
+    // `environment` keeps them all for leave().
     std::fesetenv(FE_DFL_ENV);
     switched = true;
 }
